Areas in the diagram tables name their group by title, and arrows name their ends by area name. If an entry is renamed or mistyped in one table only, the file still compiles and the broken reference surfaces at run time at the earliest. The build should fail when an area's group or an arrow's end does not match exactly one entry, or when two areas share a name.

The tables are tied together by plain text. An arrow such as the last one, from bo6 to gw1, holds two `const char *` names, and the compiler sees no link between them and the area entries. The file's opening comment says as much: renaming an entry needs matching edits in the other tables. Nothing enforces that rule here, so a forgotten edit compiles cleanly and leaves a name that resolves to nothing.

The drawing code in `diagrampicture.cpp` looks up an arrow's ends with `findArea` and passes the dereferenced target to `boxRect`, so a wrong name probably means a missing arrow or worse at run time. The tests in `test_accessdata.cpp` do call `findGroup` for areas, but that only helps once somebody runs them. `kArrows` is already `constexpr`, and so are the two tables it depends on, which means the compiler has everything it needs to check the references itself. I prefer that to a run-time check at start-up, which would cost something on each run and would need a decision about what to do on failure. Replacing the names with enums or indices would also be safe, but it would change the structs in the header, which callers and tests rely on.

I count matches instead of asking whether one exists. `areasNamed` and `groupsTitled` return how many entries carry a given text, and the assertions require exactly one. A single comparison therefore covers both the missing entry and the ambiguous one, and applying `areasNamed` to each area's own name gives the uniqueness check at no extra cost. The comparison has to go through `std::string_view`, because `==` on two `const char *` values compares addresses and not text. That needs the `<string_view>` header; `std::count_if` and `std::all_of` come from `<algorithm>`, which is already included, and they are `constexpr` in C++20, the version that `std::span` in the header already requires.

Take a rename of the area gw1 to gw2 that forgets the arrow from bo6. Today this compiles, and the arrow points to a name that no area has. With the assertions, `areasNamed("gw1")` is 0, and the build stops with the message about arrow ends. If a copied row leaves two areas called bo6, today that compiles too; afterwards `areasNamed("bo6")` is 2 and the uniqueness assertion fails. The messages say which kind of reference is broken but not which entry, which I accept for tables of this size.

The values in the tables stay as they are, so the existing tests should see no difference. The assertions need no test of their own, since each build evaluates them, though trying one wrong name by hand is worthwhile. One limit remains: the check compares raw bytes, so if a group title ever contains an umlaut, it still has to be checked that the run-time lookup decodes both sides alike.

@@ -4,12 +4,14 @@
  * title or client point. boxRect derives each drawn box from its click rectangle by clipping it to
  * its group's frame and pulling it up where it runs into a box below. Areas name their group by
  * title, and arrows name their ends by area name. Renaming an entry therefore needs matching edits
- * in the other tables.
+ * in the other tables. The static_asserts after the tables stop the build if such a reference does
+ * not match exactly one entry.
  */
 #include "diagramdata.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace diagram {
 namespace {
@@ -78,6 +80,32 @@
     {"bo6", "gw1", {0.757, 0.5}, {0.8, 0.5}},
 }};
 
+// The tables refer to each other by text. These counts let the compiler check the references:
+// 0 means that the entry is missing, more than 1 that the reference is ambiguous.
+constexpr auto groupsTitled(std::string_view title)
+{
+    return std::count_if(kGroups.begin(), kGroups.end(),
+                         [title](const Group &group) { return title == group.title; });
+}
+
+constexpr auto areasNamed(std::string_view name)
+{
+    return std::count_if(kAreas.begin(), kAreas.end(),
+                         [name](const ClickArea &area) { return name == area.name; });
+}
+
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const ClickArea &area) { return areasNamed(area.name) == 1; }),
+              "two entries of kAreas share a name");
+static_assert(std::all_of(kAreas.begin(), kAreas.end(),
+                          [](const ClickArea &area) { return groupsTitled(area.group) == 1; }),
+              "the group of an area does not match exactly one title in kGroups");
+static_assert(std::all_of(kArrows.begin(), kArrows.end(),
+                          [](const Arrow &arrow) {
+                              return areasNamed(arrow.from) == 1 && areasNamed(arrow.to) == 1;
+                          }),
+              "an end of an arrow does not match exactly one name in kAreas");
+
 } // namespace
 
 // Spans over static tables, valid for the whole run of the program.
